The simulated line keeps every arrived byte until someone reads it, so a reader that falls far behind a babbling unit never loses data. The line should behave like a receiver with a finite buffer: once 16384 arrived bytes wait unread, further arriving bytes are lost and the loss is reported as a receive overflow. Slow-reader handling could then be exercised in simulation.

SerialLine names receive overflow among the line errors and has CE_RXOVER for it. In the simulated line, though, m_rx has no notion of being full. collectDueFlags walks the due bytes and merges the flags they already carry, and readByte hands out the front byte with its own flags. Neither looks at how many due bytes are waiting. A reader that stalls during a babble, which may run to BabbleLimit bytes, later finds every one of them intact, and CE_RXOVER appears only if a fault put it on a byte.

The queue also holds bytes whose due time lies in the future, so its size alone says nothing about how full a buffer would be. What counts is whether the byte at index 16384 is already due. Because the queue is in due order, that one comparison decides it, and it costs almost nothing on each read. Cutting the delivery down when it is queued would be wrong, because the reader may keep pace and never have more than a few bytes waiting. I therefore settle the overflow lazily, at the moments when the line's state is observed. A small file-local helper does this without touching the class declaration.

The lazy approach is exact only if the overflow is settled before an arrived byte leaves the queue. Otherwise a read would free a slot for a byte that had already been lost. So readByte has to apply the limit just before it takes the front byte, and collectDueFlags has to apply it before its loop. The newest due bytes are the ones dropped, since they found the buffer full. Any flags they carried are still reported, in keeping with how collectDueFlags treats arrived bytes. Bytes not yet due stay queued.

Take 20000 clean bytes, all due and unread. Today readByte returns the first, 19999 remain, and no line error is recorded. With the limit, readByte drops the last 3616, records CE_RXOVER, returns the same first byte and leaves 16383. With exactly 16384 due bytes and more still to come, both versions return the first byte and drop nothing, because the byte at index 16384 is not due yet.

I choose 16384 because it is far beyond an ordinary reply, so only a long babble left unread should reach it. At 9600 8N1 that takes about 17 seconds, so a test would do better with a high baud rate. It should let a babble overrun the limit, then check that CE_RXOVER is reported, that the oldest bytes still come out in order, and that a reader keeping pace sees no overflow. After an unplug the limit goes by due time alone, just as the existing flag loop does. Code that reacts to line errors probably treats CE_RXOVER like the other flags, but that still has to be checked.

@@ -113,8 +113,34 @@
     return m_frame;
 }
 
+namespace {
+
+// Arrived bytes the line holds until they are read.
+constexpr size_t RxBufferSize = 16384;
+
+// Drops the bytes that arrived while the buffer was full and returns the line errors to report
+// for them, 0 when none was lost. Bytes still to come take no room. Must run before an arrived
+// byte is taken from the queue, or the freed room would save a byte that was already lost.
+uint32_t dropOverflow(std::deque<RxByte>& rx, Clock::time_point now)
+{
+    if (rx.size() <= RxBufferSize || rx[RxBufferSize].due > now)
+        return 0;
+    uint32_t flags = CE_RXOVER;
+    const auto first = rx.begin() + std::ptrdiff_t(RxBufferSize);
+    auto last = first;
+    while (last != rx.end() && last->due <= now) {
+        flags |= last->flags;
+        ++last;
+    }
+    rx.erase(first, last);
+    return flags;
+}
+
+} // namespace
+
 void SimLine::collectDueFlags(Clock::time_point now)
 {
+    m_lineErrors |= dropOverflow(m_rx, now);
     for (RxByte& b : m_rx) {
         // Stops at the first byte not yet due, since queued bytes stay in due order; clearing
         // flags keeps readByte from adding them a second time.
@@ -198,6 +224,8 @@
         const bool replugged = m_bus.plugGeneration() != m_generation;
         // Bytes that arrived before the adapter vanished can still be read.
         if (!m_rx.empty() && m_rx.front().due <= now && (!gone || m_rx.front().due < *gone) && !replugged) {
+            // Only the newest arrived bytes can be lost here, so the front byte stays.
+            m_lineErrors |= dropOverflow(m_rx, now);
             byte = m_rx.front().value;
             m_lineErrors |= m_rx.front().flags;
             m_rx.pop_front();
